A child that never ends hangs the whole test run. `run_velmora` waits for both output streams and then for the process, with no bound on either wait, so one stuck program blocks every later test and leaves no clue about what it printed. Let whoever starts the tests set `VELMORA_TEST_TIMEOUT` to a positive number of whole seconds. A run that reaches that limit should be killed, along with the helpers in its process group, and fail with a message containing the output so far. A malformed value should be rejected. Unset or empty, nothing changes.

`run_velmora` has several points at which it can wait without a bound. It reads both outputs until they end, it joins `writer`, and it then calls `::waitpid(pid, &status, 0)`, which blocks until the child is gone. None of these waits is tied to a clock. If the program under test deadlocks, the calling test stops with it, and the output collected in `ran` never reaches anyone, because the function never returns.

This need not be an exotic failure. `Launch` has a `terminal_input` flag, and no `writer` is started for such a run. A program that wrongly prompts on a terminal therefore waits for a line that nobody types. A child can also close both outputs and keep running, in which case reading finishes and `waitpid` is the call that hangs. A helper process that inherits an output pipe is a third case, since the stream stays open after the child itself has exited.

The obvious place for a limit is `drain`, as a deadline for its polling. That would cover only the first wait. The join and `waitpid` would each need a bound of their own, and `std::thread::join` has no timed form. I prefer to attack the cause that all three share, which is that processes are still alive. A watchdog thread that sends `SIGKILL` at the deadline closes the child's ends of the pipes, so the existing waits finish by themselves. `drain` then needs no change at all.

Killing only `pid` would not be enough in the helper case, because the helper would keep the pipe open. The signal therefore has to go to a process group, and the child must lead one. `posix_spawn` supports this through its attributes argument, which is `nullptr` today: `POSIX_SPAWN_SETPGROUP` with group 0 makes the child the leader of a new group. The group exists before the program starts, so `kill(-pid, SIGKILL)` cannot come too early. A helper that deliberately moves to another group escapes the signal, and I accept that limit.

A separate group has a cost: an interrupt typed at the developer's terminal goes to the foreground group and no longer reaches the child. For that reason I set the flag only when a limit is in force. Without one, the attributes object is merely initialised, which gives the same spawn behaviour as `nullptr`, and no extra thread is started.

The subtle part is the reuse of process numbers. Once `waitpid` has reaped the child, its number may be given to another process, and a late signal could hit a stranger. Stopping the watchdog before `waitpid` would avoid this, but it would leave that last wait unbounded. `waitid` with `WEXITED | WNOWAIT` solves both problems, because it waits for the child's end and leaves it unreaped. The order becomes `waitid`, then stopping the watchdog, then `waitpid`, which now finds a child that has already ended. A number that belongs to an unreaped child cannot be reused, so the signal always has the right target.

The setting has to come from somewhere other than `Launch`, because a limit is a property of the machine and the test session more than of one case. A slow build with sanitizers needs more time than a plain one. An environment variable in the test process fits that, and `VELMORA_TEST_TIMEOUT` says what it is for. It does not leak into the child, since the child's environment consists of `PATH`, `HOME` and whatever the test names. I leave it off by default, because any number I chose could break a slow run that passes today.

Parsing should be strict. With `std::from_chars` I can require that the whole text is consumed and that the number is positive. `5` is then accepted as five seconds, while `5s`, `0`, `-1` and a number too large for an `int` all throw. Treating such values as no limit would be worse, because the person who set the variable would believe that a limit is active. I read the value before the temporary home folder is created, so a bad setting fails before anything has been started.

Take `VELMORA_TEST_TIMEOUT=5` and a child that waits on its terminal forever. Under the present code the variable has no effect and the call never returns. With the watchdog, the group is killed about five seconds after the spawn, both streams end, and the child is reaped. The function then throws an error that says the program was killed after 5 s, followed by both outputs. Now take the same setting and a child that exits with code 3 at once. The watchdog is woken and joined without sending a signal, and `ran.status` is 3, as it is today.

I throw on expiry instead of returning a `Ran`. `SIGKILL` is signal 9, so the usual formula would give status 137, and a test that only expects a non-zero status would accept a hang as success. The function already reports its own failures with `std::runtime_error`, so this one fits. The throw has to come after the child is reaped and `leader` is closed, so that an expired run leaves neither a zombie nor an open terminal descriptor behind.

A child that finishes just as the limit runs out may still be counted as expired. The flag is written by the watchdog thread and read only after the join, so there is no data race, and the outcome depends only on which side came first. With a limit in whole seconds that is precise enough. The destructor also stops the thread, so an exception on the way out does not leave a joinable one behind.

Tests should pin down four things: a child stuck on terminal input with a limit of 1 makes the call throw, the message contains text that the child printed earlier, a quick child under the same limit keeps its exit status, and `5s` is rejected. A case in which a helper keeps an output pipe open would be worth adding too, because it is the one that proves the group matters. Whether the program offers a convenient way to hang on purpose still has to be checked.

@@ -2,7 +2,9 @@
  * Starts the program under test in an environment built from nothing, feeds its standard input,
  * collects both output streams and turns its end into one number. The input is written on a second
  * thread while drain reads both outputs on the calling one, so neither side can block the other on
- * a full pipe. The child is reaped only after both outputs have reached end of file.
+ * a full pipe. The child is reaped only after both outputs have reached end of file. When the test
+ * itself is started with VELMORA_TEST_TIMEOUT set to a number of seconds, a run that lasts that
+ * long is killed and reported as an error.
  */
 #include "support/run_velmora.hpp"
 
@@ -13,14 +15,68 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
 namespace velmora::testing {
 namespace {
+
+// Reads the limit for one run from the test's own environment. Unset or empty means no limit; any
+// other text that is not a positive whole number is an error, so that a typo does not go unnoticed.
+std::optional<std::chrono::seconds> time_limit() {
+  const char* text = std::getenv("VELMORA_TEST_TIMEOUT");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::string_view digits = text;
+  const char* last = digits.data() + digits.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+  if (error != std::errc{} || end != last || seconds <= 0) {
+    throw std::runtime_error("VELMORA_TEST_TIMEOUT must be a positive number of whole seconds");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Kills a process group when its run reaches the limit; without a limit it starts no thread. The
+// group's leader must stay unreaped until stop has returned, or its number could be reused.
+class Watchdog {
+ public:
+  Watchdog(pid_t group, std::optional<std::chrono::seconds> limit) {
+    if (!limit) return;
+    thread_ = std::thread([this, group, wait = *limit] {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (wake_.wait_for(lock, wait, [this] { return stopped_; })) return;
+      expired_ = true;
+      ::kill(-group, SIGKILL);
+    });
+  }
+  ~Watchdog() { stop(); }
+
+  // Returns whether the limit was reached first.
+  bool stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    return expired_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopped_ = false;
+  bool expired_ = false;
+  std::thread thread_;
+};
 
 // Polls both descriptors together, so a child that fills one pipe is not stuck while the other is
 // being read. End of file and a read error both count as the end of that stream.
@@ -58,6 +114,7 @@
 }
 
 Ran run_velmora(const Launch& run) {
+  const std::optional<std::chrono::seconds> limit = time_limit();
   TempDir home;
   // Only defaults: the loop below overwrites either one when the caller names it.
   std::map<std::string, std::string> env = {{"PATH", "/usr/bin:/bin"}, {"HOME", home.path}};
@@ -98,12 +155,21 @@
   const std::string cwd = run.cwd.empty() ? home.path : run.cwd;
   posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
   pid_t pid = -1;
-  const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (limit) {
+    // Leading its own group lets the watchdog also reach helpers that hold the pipes open.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
+  const int spawned = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(in_pipe[0]);
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
   if (spawned != 0) throw std::runtime_error("posix_spawn failed");
+  Watchdog watchdog(pid, limit);
 
   std::thread writer;
   if (!run.terminal_input) {
@@ -127,11 +193,19 @@
   if (writer.joinable()) writer.join();
   ::close(out_pipe[0]);
   ::close(err_pipe[0]);
+  // Waits without reaping, so the child's number stays valid while the watchdog may still use it.
+  siginfo_t ended;
+  ::waitid(P_PID, pid, &ended, WEXITED | WNOWAIT);
+  const bool expired = watchdog.stop();
   int status = 0;
   ::waitpid(pid, &status, 0);
   // Closed only after the child has ended, since closing it sooner would hang up the child's
   // terminal.
   if (run.terminal_input) ::close(leader);
+  if (expired) {
+    throw std::runtime_error("velmora was killed after " + std::to_string(limit->count()) +
+                             " s\nstandard output:\n" + ran.out + "\nstandard error:\n" + ran.err);
+  }
   // Exit code 3 gives 3; death by SIGTERM (15) gives 143.
   ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return ran;
